The rendering tests for report objects look at only part of what a template can place on a page. Lines, shapes, frames, automatic text height, check boxes that carry their own state, the cross mark, bar codes without their text, and pictures that keep their proportions or sit centred are all drawn without any check here. A regression in one of them would reach printed receipts unnoticed. Please extend the tests so that these cases are pinned down as the report model describes them, with the existing checks kept and the file's introduction still accurate.

The introduction of this test file promises to cover what each kind of object puts on the page, and then lists clipped and wrapped texts, rich text, check boxes, bar codes and pictures. The report model has seven object kinds, and two of them, `Line` and `Shape`, do not appear in that list. Frames are missing as well, although any object can carry one. So the promise in the first line is wider than the list that follows it.

The gaps continue inside the kinds that are listed. In the check box test, `off` has the expression `not frxDBDataset1."paid"`, so its state comes from the data. The model also allows a check box without an expression, which prints its stored `checked` value, and it offers a `Cross` style beside the default `Tick`. If the engine ignored `checked` or drew a tick for both styles, the two expectations on `on` and `off` would still hold.

Bar codes and pictures have the same kind of gap. The `code` object leaves `showText` at its default of true, so nothing checks that the readable text disappears when a template turns it off. The `field` picture uses `PictureFit::Stretch`, and it is a square logo in a square 20 mm box, where stretching and keeping the proportions give the same result. `KeepAspect`, the model's default, and `Center` remain unchecked.

I keep the fixture's way of working: build a few objects, render one page, and count dark pixels in chosen rectangles. For outlines this is the best evidence, because a line or frame can be prepared correctly and still be drawn badly. For sizes I also want the prepared items, since a rectangle in millimetres gives a much more precise answer than a pixel count. A small template, `ItemsOf`, collects the items of one primitive type from a page, so the tests do not depend on `std::get_if` with fixed indexes.

Checking only the prepared items would be shorter, but it would skip the renderer completely. Comparing against stored reference images would cover everything at once, but such images depend on fonts and on the rasteriser, and a failure would say little about the cause. Rectangles chosen from the geometry say directly which edge or corner is wrong.

For automatic height I use thirty Chinese characters in a box 20 mm wide and 6 mm high. At the default size of 9 points a character is about 3.2 mm wide, so roughly five or six fit on a line and the text needs several lines. The expected height comes from `MeasureTextHeight` with the object's own font, width, wrapping and padding. The prepared height must be at least that value, apart from a hundredth of a millimetre for rounding.

I assert a lower bound there instead of equality because the model only says that the object grows to fit its text. A second object with one character in a 15 mm box pins the other half of that rule, never shrinking. A pixel check between 17 mm and 25 mm down the page then shows that the extra lines are really drawn, since the template's box ends at 16 mm once the 10 mm margin is added.

For the stored check state, `ticked` and `crossed` have `checked` set and `cleared` does not, and none of them has an expression. The inner 4 mm square of the `ticked` box must contain dark pixels, and the same square of `cleared` must be empty. The cross needs a sharper check than mere darkness, so I look at the four corners of its inner square. Two diagonals reach all of them, whereas a tick probably leaves the upper left corner empty.

The bar code without text is a copy of `code` with the value `SK202405002` and `showText` off. It keeps the same width and number of characters, so the existing limit of 1500 dark pixels suits its bars too. The page's text must still contain `SK202405001` and must not contain `SK202405002`. Using a different value matters, because with the same value the text of the first code would hide the answer.

The line test uses a box of 40 mm by 20 mm, because the model says a line runs from the top left to the bottom right corner. With the margin, that means from (10, 10) to (50, 30), so those two corners must be dark and the other two empty. A horizontal line would pass even if the diagonal were mirrored, so the slanted one is the more useful case.

The rectangle and the ellipse share one size, and only their corners tell them apart. I check that the rectangle's corner is inked, that the ellipse's corner is clear while the middle of its top edge is inked, and that both centres stay empty because no fill is set. The text object has only its left and bottom frame sides enabled. Strips 2 mm wide that straddle each edge accept a frame drawn inside, outside or centred on the edge, so the test does not fix a detail that the model leaves open.

For pictures, the same square logo goes into a box of 40 mm by 20 mm, once for each fit. At 10 pixels a millimetre the box covers 80000 pixels. The stretched logo should fill them all, and the proportional one should be 20 mm by 20 mm and fill 40000. The logo is blue, whose gray value in `qGray` is 39, so `DarkPixels` should count it. A tolerance of 1000 pixels leaves room for the edges without confusing the two cases.

By contrast, the present `field` object cannot separate these fits: its 20 mm square box gives a 20 mm square picture either way. For `Center` I check only that the picture's centre lies at the centre of its box, which is (130, 20) on the page. Its natural size depends on the resolution assumed for the image, and neither the model nor the prepared page states that, so an expected size would be a guess.

Everything fits into the fixture's 80 mm band, and the additional objects in the check box test stay clear of the areas that already have expectations. In particular, the bar code without text sits to the right of the logo and below the EAN13 area that has to stay empty. The existing expectations therefore keep their values, and the only other thing to bring up to date is the introduction, which has to name growing texts, lines, shapes and frames.

@@ -1,6 +1,6 @@
 // What each kind of object puts on the page, looked at in the pixels of the
-// rendered page and in the PDF's text: clipped and wrapped texts, rich text,
-// check boxes, bar codes and pictures.
+// rendered page and in the PDF's text: clipped, wrapped and growing texts,
+// rich text, check boxes, bar codes, lines, shapes, frames and pictures.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -28,6 +28,15 @@
     for (int y = std::max(0, r.top()); y <= std::min(img.height() - 1, r.bottom()); ++y)
         for (int x = std::max(0, r.left()); x <= std::min(img.width() - 1, r.right()); ++x) n += qGray(img.pixel(x, y)) < 128;
     return n;
+}
+
+// The page's items of one primitive type, in drawing order.
+template <typename T>
+std::vector<T> ItemsOf(const PreparedPage& page) {
+    std::vector<T> out;
+    for (const Primitive& p : page.items)
+        if (const T* item = std::get_if<T>(&p)) out.push_back(*item);
+    return out;
 }
 
 ReportObject Object(ObjectKind kind, const char* name, double left, double top, double width, double height) {
@@ -95,6 +104,25 @@
     EXPECT_GT(DarkPixels(img, QRectF(10, 56, 20, 10)), 100);  // … onto further lines
 }
 
+TEST_F(RenderFixture, AutoHeightGrowsToTheTextAndNeverShrinks) {
+    ReportObject grow = Object(ObjectKind::Text, "Grow", 0, 0, 20, 6);
+    grow.text = QString(30, QChar(0x6C34));
+    grow.autoHeight = true;
+    ReportObject keep = grow;
+    keep.name = QStringLiteral("Keep");
+    keep.left = 40;
+    keep.height = 15;
+    keep.text = QString(1, QChar(0x6C34));
+    const QImage img = Render({grow, keep});
+    const std::vector<PText> texts = ItemsOf<PText>(engine.prepared().pages[0]);
+    ASSERT_EQ(texts.size(), 2u);
+    const double needed = MeasureTextHeight(grow.text, grow.font, grow.width, grow.wordWrap, grow.padding);
+    ASSERT_GT(needed, grow.height);
+    EXPECT_GE(texts[0].rect.height(), needed - 0.01);
+    EXPECT_NEAR(texts[1].rect.height(), 15, 0.01);
+    EXPECT_GT(DarkPixels(img, QRectF(10, 17, 20, 8)), 100);  // lines below the template's 6 mm
+}
+
 TEST_F(RenderFixture, RichTextFormatsEscapesValuesAndLoadsNothing) {
     ReportObject rich = Object(ObjectKind::RichText, "Rich", 0, 0, 150, 20);
     rich.text = QStringLiteral("<p><b>收据</b> [frxDBDataset1.\"billcode\"] <img src=\"file:///etc/hostname\"/>"
@@ -119,8 +147,22 @@
     off.name = QStringLiteral("Off");
     off.left = 20;
     off.expression = QStringLiteral("not frxDBDataset1.\"paid\"");
+    // Without an expression the stored state counts.
+    ReportObject ticked = Object(ObjectKind::CheckBox, "Ticked", 40, 0, 10, 10);
+    ticked.checked = true;
+    ReportObject crossed = ticked;
+    crossed.name = QStringLiteral("Crossed");
+    crossed.left = 60;
+    crossed.checkStyle = CheckStyle::Cross;
+    ReportObject cleared = Object(ObjectKind::CheckBox, "Cleared", 80, 0, 10, 10);
     ReportObject code = Object(ObjectKind::BarCode, "Code", 0, 15, 60, 15);
     code.expression = QStringLiteral("'SK202405001'");
+    ReportObject bare = code;
+    bare.name = QStringLiteral("Bare");
+    bare.left = 30;
+    bare.top = 40;
+    bare.expression = QStringLiteral("'SK202405002'");
+    bare.showText = false;
     ReportObject qr = Object(ObjectKind::BarCode, "QR", 70, 15, 15, 15);
     qr.barType = QStringLiteral("QRCode");
     qr.expression = QStringLiteral("frxDBDataset1.\"billcode\"");
@@ -130,10 +172,18 @@
     ReportObject field = Object(ObjectKind::Picture, "FromField", 0, 40, 20, 20);
     field.expression = QStringLiteral("frxDBDataset1.\"logo\"");
     field.fit = PictureFit::Stretch;
-    const QImage img = Render({on, off, code, qr, ean, field});
+    const QImage img = Render({on, off, ticked, crossed, cleared, code, bare, qr, ean, field});
     // The mark inside the box: the inner 40 % of each box.
     EXPECT_GT(DarkPixels(img, QRectF(13, 13, 4, 4)), 10);
     EXPECT_EQ(DarkPixels(img, QRectF(33, 13, 4, 4)), 0);
+    EXPECT_GT(DarkPixels(img, QRectF(53, 13, 4, 4)), 10);
+    for (double x : {73.0, 75.5})  // a cross reaches all four corners of that area
+        for (double y : {13.0, 15.5}) EXPECT_GT(DarkPixels(img, QRectF(x, y, 1.5, 1.5)), 0) << x << ", " << y;
+    EXPECT_EQ(DarkPixels(img, QRectF(93, 13, 4, 4)), 0);
+    // showText off: the bars stay, the text goes.
+    EXPECT_GT(DarkPixels(img, QRectF(40, 50, 60, 8)), 1500);
+    EXPECT_TRUE(engine.prepared().pageText(0).contains(QStringLiteral("SK202405001")));
+    EXPECT_FALSE(engine.prepared().pageText(0).contains(QStringLiteral("SK202405002")));
     EXPECT_GT(DarkPixels(img, QRectF(10, 25, 60, 8)), 1500);   // bars
     EXPECT_GT(DarkPixels(img, QRectF(80, 25, 15, 15)), 3000);  // QR modules
     EXPECT_EQ(DarkPixels(img, QRectF(110, 25, 40, 15)), 0);    // EAN13 cannot take letters: nothing, and a warning
@@ -146,4 +196,60 @@
     EXPECT_TRUE(RunTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).contains(QStringLiteral("SK202405001")));
 }
 
+TEST_F(RenderFixture, LinesShapesAndFramesFollowTheirBoxes) {
+    ReportObject line = Object(ObjectKind::Line, "Line", 0, 0, 40, 20);
+    line.lineWidth = 1;
+    ReportObject rect = Object(ObjectKind::Shape, "Rect", 60, 0, 40, 20);
+    rect.lineWidth = 1;
+    ReportObject ellipse = rect;
+    ellipse.name = QStringLiteral("Ellipse");
+    ellipse.left = 120;
+    ellipse.shape = ShapeKind::Ellipse;
+    ReportObject framed = Object(ObjectKind::Text, "Framed", 0, 40, 40, 20);
+    framed.text = QStringLiteral("收据");
+    framed.frame.left = framed.frame.bottom = true;
+    framed.frame.width = 1;
+    const QImage img = Render({line, rect, ellipse, framed});
+    // The line: from the top left to the bottom right corner, the other two stay empty.
+    EXPECT_GT(DarkPixels(img, QRectF(10, 10, 4, 4)), 100);
+    EXPECT_GT(DarkPixels(img, QRectF(46, 26, 4, 4)), 100);
+    EXPECT_EQ(DarkPixels(img, QRectF(46, 10, 4, 4)), 0);
+    EXPECT_EQ(DarkPixels(img, QRectF(10, 26, 4, 4)), 0);
+    // The shapes: outlines without a fill; only the rectangle has corners.
+    EXPECT_GT(DarkPixels(img, QRectF(70, 10, 4, 4)), 100);
+    EXPECT_EQ(DarkPixels(img, QRectF(80, 16, 20, 8)), 0);
+    EXPECT_EQ(DarkPixels(img, QRectF(130, 10, 3, 3)), 0);
+    EXPECT_GT(DarkPixels(img, QRectF(148, 10, 4, 2)), 100);
+    EXPECT_EQ(DarkPixels(img, QRectF(140, 16, 20, 8)), 0);
+    // The frame: left and bottom, not right and top.
+    EXPECT_GT(DarkPixels(img, QRectF(9, 55, 2, 10)), 500);
+    EXPECT_GT(DarkPixels(img, QRectF(20, 69, 20, 2)), 500);
+    EXPECT_EQ(DarkPixels(img, QRectF(49, 55, 2, 10)), 0);
+    EXPECT_EQ(DarkPixels(img, QRectF(20, 49, 20, 2)), 0);
+}
+
+TEST_F(RenderFixture, PicturesFitTheirBoxAsTheObjectSays) {
+    ReportObject stretch = Object(ObjectKind::Picture, "Stretch", 0, 0, 40, 20);
+    stretch.expression = QStringLiteral("frxDBDataset1.\"logo\"");
+    stretch.fit = PictureFit::Stretch;
+    ReportObject aspect = stretch;
+    aspect.name = QStringLiteral("Aspect");
+    aspect.left = 50;
+    aspect.fit = PictureFit::KeepAspect;
+    ReportObject center = stretch;
+    center.name = QStringLiteral("Center");
+    center.left = 100;
+    center.fit = PictureFit::Center;
+    const QImage img = Render({stretch, aspect, center});
+    const std::vector<PImage> images = ItemsOf<PImage>(engine.prepared().pages[0]);
+    ASSERT_EQ(images.size(), 3u);
+    EXPECT_NEAR(images[1].rect.width(), 20, 0.01);  // the logo is square
+    EXPECT_NEAR(images[1].rect.height(), 20, 0.01);
+    EXPECT_NEAR(images[2].rect.center().x(), 130, 0.01);
+    EXPECT_NEAR(images[2].rect.center().y(), 20, 0.01);
+    // At 10 pixels a millimetre: the whole box when stretched, half of it otherwise.
+    EXPECT_NEAR(DarkPixels(img, QRectF(10, 10, 40, 20)), 80000, 1000);
+    EXPECT_NEAR(DarkPixels(img, QRectF(60, 10, 40, 20)), 40000, 1000);
+}
+
 }  // namespace
